The renderer tail benchmarks report CPU cost no finer than a whole second of audio. An output callback, however, has to finish within the time of its own block, so one very expensive callback in the silent tail can hide inside a second that meets the 1.1 target. For both the default rack and the all-sixteen rack, I want a run that also reports the most expensive single callback of the music and of the tail, relative to the time one block lasts, and the second of the phase it fell in. The existing benchmarks should keep measuring exactly what they measure today.

The finest figure `renderer_tail` produces today is the cost of one second. The `second` lambda reads the thread CPU clock before its loop and again after it, and returns the difference. The tail loop adds that to `tail_s` and keeps the largest value in `worst_tail_s`. Nothing in between is timed, so the cost of an individual call to `fill_output_block_any` is lost in the sum.

That matters because the device does not average over a second. At 48 kHz a block of 256 frames lasts about 5.33 ms, and the callback has to deliver within roughly that time, give or take what the output buffer absorbs. A tail can therefore meet both ratio targets and still contain a callback that is too slow, for example if several modules do occasional heavy work in the same block.

An example with assumed costs shows the gap. The loop steps `i` by 256 up to 48000, which makes 188 callbacks. Say each music callback costs 0.08 ms, so a music second costs 15.04 ms. Say one tail second has 187 callbacks at 0.05 ms and one at 6 ms, which adds up to 15.35 ms. Then `worst_tail_second_over_music` is about 1.02 and passes the 1.1 target. With callback timing on, the same tail gives `tail_worst_callback_over_block_time` of 6 / 5.33, about 1.13, which exposes the problem at once.

I want the callback's cost relative to the block's duration, not relative to music. The block time is a fixed limit that has a meaning of its own: above 1, the callback used more CPU time than the audio it produced lasts. A ratio of the worst tail callback to the worst music callback would look healthy if both were far too slow. Reporting the share for both phases still lets a reader compare them.

The obvious shortcut is to time each callback in the existing benchmarks. I decide against it because every measurement needs two more reads of the thread CPU clock, and those reads themselves cost CPU time inside the interval that `second` measures. The same absolute overhead would go into the music and the tail, pulling their ratio towards 1 and shifting the per-second figures away from earlier ones. So the timing is a parameter of `renderer_tail` that defaults to off, and two further benchmarks turn it on. The existing calls pass two arguments as before and never reach the extra clock reads; what is left for them is two tests of a bool per block.

The new runs still report the per-second counters, because they share the whole function. Those values include the clock overhead, so the comment on `renderer_tail` says so, and the 1.1 targets should be read from the untimed benchmarks. Copying the function without those counters would mean two versions of the set-up and the phases to keep in step, which seems worse to me than one sentence of comment.

The record of the worst callback is a small struct holding its CPU time and the second it fell in, counted from 0 within the phase. The second is useful for diagnosis: a peak in second 0 of the tail points to the riff being switched off, while one in second 40 points to something that happens deep in a decaying signal. On equal costs the earlier callback stays, because `add` replaces the record only for a strictly larger value. If the iteration count is ever raised, the record covers all iterations, just as `worst_tail_s` does.

The very first music callback deserves a mention. It also takes the renderer out of the `RendererCell`, and it probably runs with cold caches, so it may well be the worst of the music phase. I keep it in, because a real stream has that callback too, and a reported second of 0 gives the reader the hint. The analysis ring's `pop` stays outside the timed span, since it is work the benchmark does and not part of the callback. It remains within the per-second sum, as now.

The clock is the same `thread_cpu_seconds` used for the seconds. It leaves out time during which the thread is descheduled, so a loaded machine does not fake a slow callback by preempting it. The figure is thus CPU cost, not latency, and a value below 1 does not promise that a real stream is free of underruns.

There is no threshold I could assert here without knowing the machine, so a check should pin down the structure instead: the two new benchmarks report four extra counters, the shares are positive, the music second lies in 0 to 7 and the tail second in 0 to 59, and the two older tail benchmarks report none of these. One thing a user will notice is that the new names share the `BM_BlockRendererTail` prefix, so a filter on that prefix runs them as well and takes correspondingly longer.

@@ -7,8 +7,14 @@
 // up by the benchmark): music, then a minute of silence. A silent tail must
 // not cost more than music (target: tail_over_music and
 // worst_tail_second_over_music at most 1.1).
+//
+// The worst-callback benchmarks repeat the tail runs with every callback
+// timed on its own: a block has to be ready within the time it lasts, and a
+// second's sum hides a single slow one. Above 1, *_worst_callback_over_block_time
+// means a callback that took more CPU time than its block lasts.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio-core/device/output_callback.hpp"
@@ -21,6 +27,21 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kSecond = 48000;
+// How long one block plays: the time its callback has.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / bench::kSampleRate;
+
+// The most expensive single callback of a phase (music or tail) and the
+// second of that phase it fell in, counted from 0.
+struct WorstCallback {
+  double cpu_s = 0.0;
+  std::size_t in_second = 0;
+
+  void add(double callback_cpu_s, std::size_t second) {
+    if (callback_cpu_s <= cpu_s) return;
+    cpu_s = callback_cpu_s;
+    in_second = second;
+  }
+};
 
 void BM_BlockRendererDefaultRack(benchmark::State& state) {
   bench::RendererRig rig = bench::make_renderer_rig();
@@ -38,12 +59,16 @@
 // Per iteration: a fresh renderer (not timed), 8 s of the riff, then the
 // riff stopped and 60 s of silence, all through the output callback into a
 // stereo f32 device buffer. Reports each phase's CPU per second of audio and
-// the worst single second of the tail.
-void renderer_tail(benchmark::State& state, const engine::domain::rack::RackState& rack) {
+// the worst single second of the tail. With `time_callbacks` also the worst
+// single callback of each phase; the clock reads this takes count into the
+// per-second figures, so judge those by a run without it.
+void renderer_tail(benchmark::State& state, const engine::domain::rack::RackState& rack,
+                   bool time_callbacks = false) {
   constexpr std::size_t kMusicSeconds = 8;
   constexpr std::size_t kTailSeconds = 60;
   std::vector<float> out(2 * kBlock), drain(kBlock);
   double music_s = 0.0, tail_s = 0.0, worst_tail_s = 0.0;
+  WorstCallback music_worst, tail_worst;
   for (auto _ : state) {
     state.PauseTiming();
     bench::RendererRig rig = bench::make_renderer_rig(rack);
@@ -53,19 +78,21 @@
     audio_core::OutputCallbackState callback(std::make_shared<audio_core::RendererCell>(std::move(source)), 2, kBlock,
                                              48000, nullptr);
     state.ResumeTiming();
-    const auto second = [&] {
+    const auto second = [&](std::size_t index, WorstCallback& worst) {
       const double t0 = bench::time_space::thread_cpu_seconds();
       for (std::size_t i = 0; i < kSecond; i += kBlock) {
+        const double c0 = time_callbacks ? bench::time_space::thread_cpu_seconds() : 0.0;
         audio_core::fill_output_block_any(audio_core::SampleFormat::F32, out.data(), out.size(), callback);
+        if (time_callbacks) worst.add(bench::time_space::thread_cpu_seconds() - c0, index);
         analysis->pop(drain.data(), drain.size());
         benchmark::DoNotOptimize(out.data());
       }
       return bench::time_space::thread_cpu_seconds() - t0;
     };
-    for (std::size_t s = 0; s < kMusicSeconds; ++s) music_s += second();
+    for (std::size_t s = 0; s < kMusicSeconds; ++s) music_s += second(s, music_worst);
     riff_playing->store(false);
     for (std::size_t s = 0; s < kTailSeconds; ++s) {
-      const double t = second();
+      const double t = second(s, tail_worst);
       tail_s += t;
       worst_tail_s = std::max(worst_tail_s, t);
     }
@@ -78,6 +105,14 @@
   state.counters["tail_cpu_per_audio_s"] = tail_per_s;
   state.counters["tail_over_music"] = music_per_s > 0.0 ? tail_per_s / music_per_s : 0.0;
   state.counters["worst_tail_second_over_music"] = music_per_s > 0.0 ? worst_tail_s / music_per_s : 0.0;
+  if (time_callbacks) {
+    const auto report_worst = [&](const std::string& phase, const WorstCallback& worst) {
+      state.counters[phase + "_worst_callback_over_block_time"] = worst.cpu_s / kBlockSeconds;
+      state.counters[phase + "_worst_callback_in_second"] = static_cast<double>(worst.in_second);
+    };
+    report_worst("music", music_worst);
+    report_worst("tail", tail_worst);
+  }
 }
 
 void BM_BlockRendererTailDefaultRack(benchmark::State& state) {
@@ -88,4 +123,14 @@
 void BM_BlockRendererTailAllSixteen(benchmark::State& state) { renderer_tail(state, bench::all_sixteen_rack()); }
 BENCHMARK(BM_BlockRendererTailAllSixteen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BlockRendererTailWorstCallbackDefaultRack(benchmark::State& state) {
+  renderer_tail(state, engine::domain::rack::default_rack_state(), /*time_callbacks=*/true);
+}
+BENCHMARK(BM_BlockRendererTailWorstCallbackDefaultRack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BlockRendererTailWorstCallbackAllSixteen(benchmark::State& state) {
+  renderer_tail(state, bench::all_sixteen_rack(), /*time_callbacks=*/true);
+}
+BENCHMARK(BM_BlockRendererTailWorstCallbackAllSixteen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
